The fp16 index tests pin the bytes that save writes, but they never read a saved file back. A fault in load could therefore change halves, lose the metric or accept a damaged file without any test failing here.

Please cover reading as well. A reloaded index should hold the same stored halves, including infinities, negative zero and NaN, and give the same search results for each metric. The known layout should load with its dimensions, metric and entry. Files with an unknown metric, a wrong entry width or a missing last byte should be refused as serialization errors.

SaveFileLayout saves one entry, compares the file with a literal byte vector and removes the file. That fixes the writing side only. Fp16FlatIndex also inherits a static load from KeyedRowsIndex, and nothing in these tests calls it. The byte comparison says what is on disk, not whether those bytes still mean the same index once they are read.

Load is separate code from save, so one can be right while the other is wrong. It decodes the dimensions, the metric and the row count, and then for each row it checks the cell count and copies the cells into the store. A slip in the metric or in the size of that copy would leave the saved bytes untouched. The layout test would still pass, and a user would only notice wrong neighbours after reopening an index.

I want the reading checks to sit on the data the existing tests already build, because that data is well chosen. StoresTheRoundedHalves holds the awkward patterns: two infinities, the negative zero 0x8000, the smallest nonzero half 0x0001 and a NaN. DistancesAreThoseOfTheDecodedVectors goes through the three metrics. A single new round-trip test with two plain numbers would be shorter, but it would miss both of those. So each existing test gets a reload at its end, and a small helper does the save, the load and the removal of the file.

For the special values I compare the halves from get, not the floats from iterate. A NaN compares unequal to itself as a float, so a float comparison would fail on a correct load, and it would also treat negative zero and zero as equal. As uint16_t patterns the comparison is exact. For the input -1e-8f, the stored half is 0x8000; the present lines check that only in the index that was filled directly, while the new check also requires 0x8000 from the loaded one.

For the searches I compare the whole vector of Hit values, which have a defaulted equality over id and distance. Load adds rows in file order and save writes them in row order, so the reloaded store has the same rows in the same order, and the scan should return the same list. I also check that params() reports the metric of the current round. If the metric were lost, the distances would very likely differ too, but the direct check says plainly what went wrong.

The layout test is the place to tie the literal bytes to their meaning. Its file ends with 0x00, 0x3C, 0x00, 0xC0, and today the test stops once those bytes match. With the load in place, the same file must give 2 dimensions, Metric::Cosine, one entry, and the halves 0x3C00 and 0xC000 under id 5. If the save and load code ever changed byte order together, a round trip alone would not notice, but the literal bytes and this check together do.

Refusals need a test of their own, since they start from a good file and then spoil it. The offsets follow from the layout: 8 bytes of dimensions, 4 of metric, 8 of row count, then 8 of id, so the metric starts at byte 8 and the cell count at byte 28. Setting byte 8 to 3 gives an id that is not below kMetricCount. Setting byte 28 from 2 to 1 makes the entry claim one half where the dimensions need two, and load answers with the error that entry 5 holds 1 values, expected 2. Dropping the last byte leaves the second half incomplete.

I pin only the error kind in those three cases, ErrorKind::Serialization. That is what the codec promises for decoding failures and what the width check returns, and it is what a caller can act on. The exact texts are wording that may reasonably be improved, and one of them names a byte offset. I also leave extra bytes after the last entry out of it, because load does not look at them and I do not want a test to turn that into a promise.

The tests may well run as parallel processes, so each one should use its own file name in the temporary directory. That is why the helper takes a name and does not choose a fixed one. It removes the file before returning, even when the load fails, and it passes on the error of a failed save, so the assertion in the calling test catches either failure. The comment at the top of the file lists what the tests require, so it has to mention loading too.

@@ -2,7 +2,8 @@
  * Checks the index that stores each component as a 16-bit half float. The tests pin the rounding,
  * overflow, underflow and NaN patterns of the stored halves. They also require search distances to
  * match, bit for bit, the distances computed from the halves decoded with to_float, and they fix
- * the saved byte layout.
+ * the saved byte layout. A saved file must load back to the same halves and search results, and load
+ * must refuse a file with a bad metric, a bad entry width or a missing end.
  */
 #include "core/index/quantized_fp16.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+std::string temp_file(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// What load makes of the file that `index` saves. Each test passes a file name of its own.
+Result<Fp16FlatIndex> reloaded(const Fp16FlatIndex& index, const std::string& name) {
+  auto path = temp_file(name);
+  KOVRA_TRY(index.save(path));
+  auto loaded = Fp16FlatIndex::load(path);
+  std::filesystem::remove(path);
+  return loaded;
+}
 
 // 65504 is the largest finite half, while 65520 and 1e6 overflow to the same infinity pattern, and
 // a NaN keeps all exponent bits set with a nonzero mantissa.
@@ -47,6 +61,10 @@
   ASSERT_TRUE(hits);
   // The NaN component makes the L2 distance NaN.
   EXPECT_TRUE(std::isnan((*hits)[0].distance));
+  // Compared as bit patterns, so the NaN and the sign of the zero count too.
+  auto loaded = reloaded(index, "kovra_fp16_rounded.bin");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->get(1), h);
 }
 
 TEST(Fp16FlatIndex, DistancesAreThoseOfTheDecodedVectors) {
@@ -68,6 +86,12 @@
       for (size_t i = 0; i < d; ++i) decoded[i] = to_float(halves[i]);
       EXPECT_EQ(bits(h.distance), bits(distance(m, q, decoded))) << h.id;
     }
+    auto loaded = reloaded(index, "kovra_fp16_distances.bin");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->params().metric, m);
+    auto again = loaded->search(q, n);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *hits);
   }
 }
 
@@ -76,12 +100,41 @@
 TEST(Fp16FlatIndex, SaveFileLayout) {
   Fp16FlatIndex index(2, Metric::Cosine);
   ASSERT_TRUE(index.add(5, std::vector<float>{1.0f, -2.0f}));
-  auto path = (std::filesystem::temp_directory_path() / "kovra_fp16_layout.bin").string();
+  auto path = temp_file("kovra_fp16_layout.bin");
   ASSERT_TRUE(index.save(path));
   auto bytes = *io::read_whole_file(path);
   std::vector<uint8_t> expect{2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,
                               5, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x3C, 0x00, 0xC0};
   EXPECT_EQ(bytes, expect);
+  auto loaded = Fp16FlatIndex::load(path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->dimensions(), 2u);
+  EXPECT_EQ(loaded->metric(), Metric::Cosine);
+  EXPECT_EQ(loaded->len(), 1u);
+  EXPECT_EQ(loaded->get(5), (std::vector<uint16_t>{0x3C00, 0xC000}));
+}
+
+// Each damaged copy differs from a good file in one place: the metric id at byte 8, the entry's
+// count of halves at byte 28, or the last byte.
+TEST(Fp16FlatIndex, LoadRefusesDamagedFiles) {
+  Fp16FlatIndex index(2, Metric::Cosine);
+  ASSERT_TRUE(index.add(5, std::vector<float>{1.0f, -2.0f}));
+  auto path = temp_file("kovra_fp16_damaged.bin");
+  ASSERT_TRUE(index.save(path));
+  const auto good = *io::read_whole_file(path);
+  auto unknown_metric = good;
+  unknown_metric[8] = 3;
+  auto narrow_entry = good;
+  narrow_entry[28] = 1;
+  auto cut_short = good;
+  cut_short.pop_back();
+  for (const auto& bytes : {unknown_metric, narrow_entry, cut_short}) {
+    ASSERT_TRUE(io::write_whole_file(path, bytes));
+    auto loaded = Fp16FlatIndex::load(path);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind(), ErrorKind::Serialization);
+  }
   std::filesystem::remove(path);
 }
 
